The editor benchmark opens and saves the large settings file in one form only, and its bytes are plain ASCII, so the editor always takes them for UTF-8. Files that came from Windows in Windows-1252 go through a different decoding and encoding path, and a slowdown there would go unnoticed. Please have the benchmark also measure opening and saving the same catalogue as a Windows-1252 file, report both against the existing baselines with the existing goals, and stop if the editor shows the wrong text or a save alters the file's bytes.

The benchmark has one input for opening and saving. `SettingsFile` takes its content from `settingsBytes()`, writes it to `quorvel.ini`, and both `openInTheEditor` and `saveInTheEditor` work on `settingsFile().path`. That content is built from ASCII literals and decimal numbers, so it is always valid UTF-8.

The editor treats files in two ways. `readEditorFile` is documented to read a file as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and `editorFileBytes` encodes the text as it was read. With the ASCII file, only the UTF-8 half of that rule is ever timed. The open and save goals therefore say nothing about a file that was written on Windows in the older encoding.

The cheapest honest way to cover the other half is a second file that differs as little as possible from the first. If the two files have the same number of bytes and the same number of characters, the present baselines remain fair. `setPlainTextOfTheSameText` then lays out a text that differs in one letter, and `durableWriteOfTheSameBytes` writes the same amount of data. I need no new baselines, and the goals 1.5 and 2.0 can be applied unchanged.

So I derive the second content from the first by changing one byte. The last entry's line is `Template100=Entry 100#type1000/entry100.txt`, and its capital E becomes the byte 0xC9, which is É in Windows-1252. In UTF-8, 0xC9 announces a two-byte character and needs a continuation byte after it. The next byte is the `n` of `Entry`, 0x6E, which is not one, so the file is invalid UTF-8 and must be read as Windows-1252.

The position of that byte matters. A validating decoder can stop at the first invalid byte, so an accented letter near the top of the file would make the UTF-8 attempt almost free. With the letter in the last entry, the attempt probably runs over nearly the whole 4 MB before it fails, and only then does the second decoding start. That is the expensive case, and it is the one a goal should guard.

I considered appending a line with an accented comment instead. That would work, but the text would then have one more line than the baseline's text and the byte counts would differ. The effect would be tiny, yet replacing a letter avoids having to argue about it. If the search for the last entry finds nothing, the helper aborts, because otherwise the benchmark would index the wrong byte.

Benchmark arguments look like a natural way to run one function over two files, but they do not suit the reporter. `RatioReporter` stores times under the function name without the arguments, so the second file's time would overwrite the first one's, and both ratios would be lost in one number. Separate benchmark functions with names of their own keep the times apart. The shared loop bodies move into two helpers that take the path and the expected bytes.

A second encoding also needs proof that it was really handled. Today `openInTheEditor` only checks that `openFile` returns true, and `saveInTheEditor` only checks that the page is not modified afterwards. Suppose the editor decoded 0xC9 as UTF-8 with a replacement character: the present checks would accept that, and the printed time would belong to the wrong path. The checks have to look at the content.

For opening, I compare the text of `editorText` with the file's text after the loop. The expected text comes from the bytes read as Latin-1, with CR LF turned into LF. Latin-1 is enough here, since ASCII and É have the same codes in Latin-1 and Windows-1252. For the ASCII file the expected line contains `Entry 100`, and for the other file it contains `Éntry 100`.

For saving, I read the file back after the loop and compare it with the bytes it started with. If the editor silently turned the file into UTF-8, É would be written as the two bytes 0xC3 0x89 and the file would be one byte longer, so the comparison would fail. Because the saved bytes equal the original ones, later rounds start from the same file, which matters when the library calls the function several times to settle on an iteration count.

Both comparisons stand after the `for (auto _ : state)` loop, where the library has already stopped its timer. They cost a copy or a read of about 4 MB per call of the function, but they add nothing to the reported times. The ASCII benchmarks gain the same checks through the shared helpers, and the work inside their loops stays as it is.

The fixture now writes three files, so I put the open, write and size check into one small function. It flushes as well, so a failed write to a full disk is caught there instead of surfacing later as a strange mismatch. For the language file this is slightly stricter than today's test for a negative result, since it now wants every byte written. `setPlainTextOfTheSameText` can take its text from the same conversion as the open check: for ASCII bytes, `fromLatin1` and `fromUtf8` give the same string.

The new open benchmark gets `Iterations(6)` like the present one, so the two are measured alike, and both new benchmarks report milliseconds in real time, because a ratio needs the same unit on both sides. Each is registered next to its ASCII counterpart. In `main`, two more ratios join the list with the same baselines as before. The existing labels, limits and names stay, so anyone comparing earlier output still finds those lines.

What this pins down is twofold. The printed ratios show whether the Windows-1252 path meets the same goals as the UTF-8 path, and a missed goal is still only printed. Wrong content stops the program through `std::abort`, as the other checks here do. Whether the new ratios come out under 1.5 and 2.0 is something a run still has to show; I make no assumption about it, and a result above the goal would be exactly the information that is absent today.

@@ -3,6 +3,9 @@
 // text (goal: at most 1.5 times), and saving it against one durable write of
 // the same bytes (goal: at most 2 times): written to a new file, flushed to
 // disk and renamed over a copy, the floor that the catalogue benchmark uses.
+// Both again on the same file in Windows-1252, with the same goals: a single
+// letter of its last entry makes it so, which leaves its length as it is and
+// lets a reader find out only near the end that the file is not UTF-8.
 // Find of an absent word against QString::indexOf over the editor's text
 // (goal: at most 3 times), and a replace whose only occurrence stands at the
 // end of the text against that Find (goal: at most 3 times).
@@ -26,21 +29,50 @@
 
 namespace {
 
+// The bytes with the E of the last entry's name as an accented one, the way
+// Windows-1252 writes it: just as long, but no valid UTF-8.
+QByteArray inWindows1252(QByteArray bytes)
+{
+    const qsizetype at = bytes.lastIndexOf("=Entry ");
+    if (at < 0)
+        std::abort();
+    bytes[at + 1] = '\xC9';
+    return bytes;
+}
+
+// The text the editor shows for the bytes of either settings file. Latin-1
+// and Windows-1252 agree on every character the two files hold.
+QString shownText(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
+// The settings file, the same one in Windows-1252, and the language file.
 struct SettingsFile {
     QTemporaryDir folder;
     QString path;
+    QString windows1252Path;
     QString lngPath;
     QByteArray bytes = settingsBytes();
+    QByteArray windows1252Bytes = inWindows1252(bytes);
 
     SettingsFile()
     {
         path = folder.filePath(QStringLiteral("quorvel.ini"));
+        windows1252Path = folder.filePath(QStringLiteral("windows1252.ini"));
         lngPath = folder.filePath(QStringLiteral("quorvel.lng"));
-        QFile ini(path);
-        QFile lng(lngPath);
-        if (!ini.open(QIODevice::WriteOnly) || ini.write(bytes) != bytes.size() || !lng.open(QIODevice::WriteOnly)
-            || lng.write("[Messages]\r\n4=.bak\r\n7=Cannot find %s.\r\n") < 0)
-            std::abort();
+        writeFile(path, bytes);
+        writeFile(windows1252Path, windows1252Bytes);
+        writeFile(lngPath, "[Messages]\r\n4=.bak\r\n7=Cannot find %s.\r\n");
     }
 };
 
@@ -144,8 +176,7 @@
 
 void setPlainTextOfTheSameText(benchmark::State &state)
 {
-    QString text = QString::fromUtf8(settingsFile().bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = shownText(settingsFile().bytes);
     QPlainTextEdit editor;
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
     editor.resize(600, 400);
@@ -155,13 +186,28 @@
         editor.setPlainText(text);
 }
 
+// Opens the file at path, which holds the bytes, again and again; the editor
+// must show their text in the end.
+void openRepeatedly(benchmark::State &state, const QString &path, const QByteArray &bytes)
+{
+    ShownEditor editor;
+    for (auto _ : state) {
+        if (!editor.page.openFile(path))
+            std::abort();
+    }
+    const auto *memo = editor.page.findChild<QPlainTextEdit *>(QStringLiteral("editorText"));
+    if (memo->toPlainText() != shownText(bytes))
+        std::abort();
+}
+
 void openInTheEditor(benchmark::State &state)
 {
-    ShownEditor editor;
-    for (auto _ : state) {
-        if (!editor.page.openFile(settingsFile().path))
-            std::abort();
-    }
+    openRepeatedly(state, settingsFile().path, settingsFile().bytes);
+}
+
+void openWindows1252InTheEditor(benchmark::State &state)
+{
+    openRepeatedly(state, settingsFile().windows1252Path, settingsFile().windows1252Bytes);
 }
 
 void durableWriteOfTheSameBytes(benchmark::State &state)
@@ -172,10 +218,12 @@
         replaceDurably(target, bytes);
 }
 
-void saveInTheEditor(benchmark::State &state)
+// Saves the file at path, which holds the bytes, again and again; it must
+// still hold the same bytes in the end, so its encoding was kept.
+void saveRepeatedly(benchmark::State &state, const QString &path, const QByteArray &bytes)
 {
     ShownEditor editor;
-    if (!editor.page.openFile(settingsFile().path))
+    if (!editor.page.openFile(path))
         std::abort();
     QAction *save = editor.page.findChild<QAction *>(QStringLiteral("saveAction"));
     for (auto _ : state) {
@@ -183,14 +231,29 @@
         if (editor.page.isModified())
             std::abort();
     }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        std::abort();
+}
+
+void saveInTheEditor(benchmark::State &state)
+{
+    saveRepeatedly(state, settingsFile().path, settingsFile().bytes);
+}
+
+void saveWindows1252InTheEditor(benchmark::State &state)
+{
+    saveRepeatedly(state, settingsFile().windows1252Path, settingsFile().windows1252Bytes);
 }
 
 } // namespace
 
 BENCHMARK(setPlainTextOfTheSameText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(openInTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(openWindows1252InTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(durableWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveInTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveWindows1252InTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(indexOfOverTheSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(findAbsentWordInTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(replaceAtTheEndInTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,7 +265,11 @@
     QApplication application(argc, argv);
     return runWithRatios(argc, argv,
                          {{"open / setPlainText", "openInTheEditor", "setPlainTextOfTheSameText", 1.5},
+                          {"open Windows-1252 / setPlainText", "openWindows1252InTheEditor",
+                           "setPlainTextOfTheSameText", 1.5},
                           {"save / durable write", "saveInTheEditor", "durableWriteOfTheSameBytes", 2.0},
+                          {"save Windows-1252 / durable write", "saveWindows1252InTheEditor",
+                           "durableWriteOfTheSameBytes", 2.0},
                           {"find / indexOf", "findAbsentWordInTheEditor", "indexOfOverTheSameText", 3.0},
                           {"replace at the end / find", "replaceAtTheEndInTheEditor", "findAbsentWordInTheEditor", 3.0}});
 }
